The credit form tests spell out the dependent choices of origin, type, year and month twice, once for a type 1 credit and once in the 13B test, but the required order is explained only at the first. Keep that sequence in one place, with the same choices made and the same checks passing.

`incluirTipo1` clicks Incluir and then chooses Origem, Tipo, Ano and Mes. The comment above it says why the order matters: each list depends on the one before it, and a new origin empties type and year. The 13B test makes the same four choices with its own origin and type, also in 2009, and has no such explanation. If the form's dependencies change, both sequences have to be corrected, and someone reading the 13B test may not realise that its order is a requirement.

The 13B test cannot simply call `incluirTipo1`, because it checks that the focus is on CNPJ and types the CNPJ between the click on Incluir and the first choice. It also needs a different origin and type. So I separate the four choices from the click: a helper, `escolherCredito`, takes origin, type and month, and `incluirTipo1` becomes the click followed by that helper. Adding origin and type parameters to `incluirTipo1` itself would still leave the click in the wrong place for 13B. The year stays fixed at 2009 inside the helper, since both sequences use it and a parameter would only repeat the same value.

The existing comment about the order moves with the choices it describes, and its remark that the amounts are left to the caller holds for both users. `incluirTipo1` keeps its name and parameters, so its callers need no change. The month is still chosen through `escolherAberta`, not `escolher`. That matters because the choice in the open list is the final one that the form's focus step follows, and the 13B test checks right afterwards that the focus is on CreditoApuradoMes.

For example, `incluirTipo1(f, "Março")` clicks Incluir and chooses "Aquisição no Mercado Interno", "Vinculado à Receita Tributada no Mercado Interno", 2009 and Março, both before and after. The 13B test still chooses "Importação", "Vinculado à Receita de Exportação", 2009 and Junho, after the CNPJ is typed. A failed ASSERT inside `escolher` leaves only `escolher`, so the remaining choices are still attempted, as they are today. No new test is needed, since the existing checks already exercise both paths.

@@ -59,12 +59,18 @@
 
 // The choices must follow this order, since each list depends on the one before it: a new origin
 // empties type and year. The amounts are left to the caller.
+void escolherCredito(FrmLista& f, const QString& origem, const QString& tipo, const QString& mes) {
+    escolher(f, "Origem", origem);
+    escolher(f, "Tipo", tipo);
+    escolher(f, "Ano", QStringLiteral("2009"));
+    escolherAberta(f, "Mes", mes);
+}
+
+// Starts including a credit of type 1 in that month of 2009.
 void incluirTipo1(FrmLista& f, const QString& mes) {
     clicar(f, "Incluir");
-    escolher(f, "Origem", QStringLiteral("Aquisição no Mercado Interno"));
-    escolher(f, "Tipo", QStringLiteral("Vinculado à Receita Tributada no Mercado Interno"));
-    escolher(f, "Ano", QStringLiteral("2009"));
-    escolherAberta(f, "Mes", mes);
+    escolherCredito(f, QStringLiteral("Aquisição no Mercado Interno"),
+                    QStringLiteral("Vinculado à Receita Tributada no Mercado Interno"), mes);
 }
 
 // One record goes through its whole life here, so each step starts from the state the previous one
@@ -315,10 +321,8 @@
         clicar(f, "Incluir");
         EXPECT_EQ(QApplication::focusWidget(), f.controle("CNPJ"));
         digitarMascara(f, "CNPJ", QStringLiteral("33000167000101"));
-        escolher(f, "Origem", QStringLiteral("Importação"));
-        escolher(f, "Tipo", QStringLiteral("Vinculado à Receita de Exportação"));
-        escolher(f, "Ano", QStringLiteral("2009"));
-        escolherAberta(f, "Mes", QStringLiteral("Junho"));
+        escolherCredito(f, QStringLiteral("Importação"), QStringLiteral("Vinculado à Receita de Exportação"),
+                        QStringLiteral("Junho"));
         EXPECT_TRUE(f.recipiente("CreditoApuradoMes")->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), f.controle("CreditoApuradoMes"));
         capturar(f, "lista_13B_incluindo");
